The issue numbering tests only roll a daily lottery over from 16 to 17 June 2026. Numbering that just adds one to the day digits would pass them and still produce a date that does not exist at the end of a month. Please cover daily rollover at a month end, at the end of February in common and leap years, and at the year end, both for counting on and for repairing a pending bet. Please also cover yearly games when both halves of the schedule hint are given and just after New Year, and daily games that receive a hint. Program behaviour stays as it is.

The daily rule has two parts: recognising the last period of a day, and working out the next date. The present cases pin the first part well. In the table, trx_ffc goes from 202606161440 to 202606170001, and trx_5fc goes from 20260616288 to 20260617001. The second part is barely tested, because both rows step from 16 June to 17 June, where adding one to the number 20260616 gives the same answer as real calendar arithmetic.

That is the gap I want to close. Suppose the date part were treated as a plain integer. The input 202606161440 would still give 202606170001 and the test would pass, but 202606301440 would give 202606310001, a number for a day that does not exist. The correct result is 202607010001, and no present row asks for it. The program probably uses proper date arithmetic already, so I expect the new checks to pass without any change to it. Their value is that a later rewrite of the rule cannot quietly lose this property.

I choose the dates so that each one rules out a different mistake. 30 June needs the length of the month. 28 February 2027 must lead to 1 March, while 28 February 2028 must lead to 29 February, so the pair fails for any code that ignores leap years or applies them always. 31 December 2026 must carry into both the month and the year, giving 202701010001. For trx_5fc I add 20261231287, which must stay within the day and become 20261231288, next to 20261231288, which must become 20270101001. That pair fixes the period boundary and the date change together.

These rows fit the existing table in 下一期, because its loop already reports the code and the issue when a comparison fails. A separate test for counting on would only repeat that loop. I also call next_daily_period_issue directly with the year-end number, since it is a function of its own and its one rollover check also uses 16 June.

Yearly numbering needs different cases. The hint has two halves, the time of the last draw and the date of the next one, and the rows I am extending fill in only one half at a time. A caller that knows both would naturally pass both. With 2026358, a draw on 31 December and a next date of 1 January, the result must be 2027001. With 2026357, a draw on 30 December and a next date of 31 December, it must be 2026358. I keep the two halves consistent with each other, because nothing here says which one should win if they disagree, and a test should not invent that rule.

The other yearly risk comes right after the change of year. Once 2027001 has been drawn on 1 January, the next number is 2027002, not 2027001 again. An implementation that looked only at how close the date is to New Year could get this wrong. I check it once through the draw time for fc3d and once through the next date for pl5, so that both ways of settling the year are covered.

The table also says that a hint changes nothing for a game that is not yearly, but the row under that comment has an empty code and therefore no daily rule either. I add two trx_ffc rows with a draw on 31 December. 202612310600 must become 202612310601, which fails if the hint pushes a daily game into the new year too early. 202612311440 must become 202701010001, which shows that the daily rule still does its work when a hint is present.

The repair of a pending bet deserves the same dates, because it writes its result into the record and the runtime state, where an impossible date would do more harm than in a displayed number. An issue of 202612311441 is one past the last period and must be corrected to 202701010001. I use only numbers exactly one past the end, 1441 and 289, because what should happen further out is not settled by these checks.

I put the repairs in a test of their own instead of lengthening the existing one, which follows a single record through several stages. For every date the new test checks the proposed number, then the record's issue_number, the state's last_bet_issue and the remark after apply_issue_correction. The remark starts empty, so it should be exactly the correction note with the old and new numbers. A second call to pending_issue_correction must then propose nothing, so the repaired number is confirmed as valid on its new date.

The opposite error is worth one check as well: 202612311440 is the last valid period of the year, and the repair must leave it alone. Finally, the comment at the top speaks of counting across a day or a year, so I mention months there too. No existing expectation changes, and no new include is needed, because QDate and the record types are already in use.

@@ -1,7 +1,7 @@
 /*
- * Covers how issue numbers are counted on, across a day or a year, and how a pending bet with an
- * impossible number is repaired. The lottery code selects the rollover rule, and a schedule hint
- * supplies the date that yearly numbering needs. A repair runs in two steps:
+ * Covers how issue numbers are counted on, across a day, a month or a year, and how a pending bet
+ * with an impossible number is repaired. The lottery code selects the rollover rule, and a
+ * schedule hint supplies the date that yearly numbering needs. A repair runs in two steps:
  * pending_issue_correction only proposes a new number, then apply_issue_correction writes it to
  * the record and the runtime state and leaves a note in the remark.
  */
@@ -39,6 +39,13 @@
       {"trx_ffc", "202606161440", "202606170001"},
       {"trx_ffc", "202606160007", "202606160008"},
       {"trx_5fc", "20260616288", "20260617001"},
+      // The next date is a real one: month end, February with and without a 29th, year end.
+      {"trx_ffc", "202606301440", "202607010001"},
+      {"trx_ffc", "202702281440", "202703010001"},
+      {"trx_ffc", "202802281440", "202802290001"},
+      {"trx_ffc", "202612311440", "202701010001"},
+      {"trx_5fc", "20261231287", "20261231288"},
+      {"trx_5fc", "20261231288", "20270101001"},
       {"trx_ffc", "202606161441", "202606161442"},  // already off the rule: counted on
       {"fc3d", "2026120", "2026121"},               // no schedule given
   };
@@ -48,6 +55,7 @@
         << c.code << " " << c.issue;
   }
   EXPECT_EQ(next_daily_period_issue("trx_ffc", "202606161440"), "202606170001");
+  EXPECT_EQ(next_daily_period_issue("trx_ffc", "202612311440"), "202701010001");
   // Unlike next_issue_number, this function does not fall back to plain counting when the code has
   // no daily rule.
   EXPECT_EQ(next_daily_period_issue("", "202606161440"), "");
@@ -73,8 +81,16 @@
       {"pl3", "2026357", {drawn(2026, 12, 30), {}}, "2026358"},
       {"pl5", "2026358", {{}, QDate(2027, 1, 1)}, "2027001"},
       {"pl5", "2026200", {{}, QDate(2026, 7, 20)}, "2026201"},
+      // Both halves given, in agreement.
+      {"fc3d", "2026358", {drawn(2026, 12, 31), QDate(2027, 1, 1)}, "2027001"},
+      {"pl3", "2026357", {drawn(2026, 12, 30), QDate(2026, 12, 31)}, "2026358"},
+      // The new year has begun: its first number is counted on, not given again.
+      {"fc3d", "2027001", {drawn(2027, 1, 1), {}}, "2027002"},
+      {"pl5", "2027001", {{}, QDate(2027, 1, 2)}, "2027002"},
       // Not a yearly game: the hint changes nothing.
       {"", "2026358", {drawn(2026, 12, 31), {}}, "2026359"},
+      {"trx_ffc", "202612310600", {drawn(2026, 12, 31), {}}, "202612310601"},
+      {"trx_ffc", "202612311440", {drawn(2026, 12, 31), {}}, "202701010001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(next_issue_number(QString::fromUtf8(c.issue), QString::fromUtf8(c.code), c.hint),
@@ -144,4 +160,43 @@
   EXPECT_EQ(pending_issue_correction(other, QStringLiteral("trx_5fc"))->new_issue, "20260617001");
 }
 
+TEST(betting_issue_numbering, 修正跨月跨年的期号) {
+  struct Case {
+    const char* code;
+    const char* issue;
+    const char* corrected;
+  };
+  // Each issue lies one past the day's last period, on a day whose successor is in another month
+  // or is a leap day.
+  const Case cases[] = {
+      {"trx_ffc", "202606301441", "202607010001"},
+      {"trx_ffc", "202702281441", "202703010001"},
+      {"trx_ffc", "202802281441", "202802290001"},
+      {"trx_ffc", "202612311441", "202701010001"},
+      {"trx_5fc", "20261231289", "20270101001"},
+  };
+  for (const auto& c : cases) {
+    const QString issue = QString::fromUtf8(c.issue);
+    const QString corrected = QString::fromUtf8(c.corrected);
+    BetRecord record;
+    record.lottery_code = QString::fromUtf8(c.code);
+    record.issue_number = issue;
+    SchemeRuntimeState state;
+    state.last_bet_issue = issue;
+    const auto correction = pending_issue_correction(record, {});
+    ASSERT_TRUE(correction.has_value()) << c.code << " " << c.issue;
+    EXPECT_EQ(correction->new_issue, corrected) << c.code << " " << c.issue;
+    apply_issue_correction(record, &state, *correction);
+    EXPECT_EQ(record.issue_number, corrected);
+    EXPECT_EQ(state.last_bet_issue, corrected);
+    EXPECT_EQ(record.remark, QStringLiteral("跨天期号已自动修正：%1→%2").arg(issue, corrected));
+    EXPECT_FALSE(pending_issue_correction(record, {}).has_value()) << c.code << " " << c.issue;
+  }
+  // The year's last period is still a valid number and stays.
+  BetRecord last;
+  last.lottery_code = QStringLiteral("trx_ffc");
+  last.issue_number = QStringLiteral("202612311440");
+  EXPECT_FALSE(pending_issue_correction(last, {}).has_value());
+}
+
 }  // namespace betting_issue_numbering_test
